The point line sequence can produce lines in three ways: handed out one at a time, written in place one at a time, or written in place for a whole run of bytes. The sequence tests hold only the first two against the reference text, so a wrong index carry in the bulk form would go unnoticed. Please cover the bulk form over the same index ranges, with the bytes given in both short and long runs. Please also check that the index carries on correctly when one sequence is used in all three ways in turn.

PointLineSequence has three ways to produce lines: Next, WriteNext and WriteEach. The present test walks an index range, takes one line from `handed_out` through Next and one from `in_place` through WriteNext, and compares both with what PointLine gives for the same index and byte. WriteEach is not called there, although the header gives it the same promise: the lines of the bytes in turn, each followed by a newline.

That matters because WriteEach has more to go wrong than a single line. The header says that the sequence counts its index up in decimal, with the last eight digits held apart from the ones before them. A bulk writer probably keeps that state in local variables while it loops and stores it back at the end. If so, it can fail in two places: at a carry inside one call, and at the handover between two calls. Neither the Next check nor the WriteNext check can reveal such a fault.

The parameterized ranges already sit around the places where the digit count changes, so I want the new check to run over the same SequenceCase values rather than over a table of its own. A second TEST_P on PointLineSequenceRun does that. I prefer it to a third sequence inside the existing loop, because that loop works one index at a time. It could only call WriteEach with one byte, which would leave out the part that sets WriteEach apart from WriteNext.

So the new test cuts each range into pieces and goes through the range once with pieces of 7 bytes and once with pieces of 997. The small size makes even the 20-line case take several calls, and the large one gives long runs within a call. Neither number shares a factor with ten, so piece ends drift against the decimal rollovers instead of always falling on the same digit. Each size starts its own sequence, because a sequence moves on as it writes.

Take CarryIntoTheTenthDigit, which starts at 1,099,999,990 and has 20 lines. Under the present test, index 1,100,000,000 is reached by the eleventh call of Next and of WriteNext, and WriteEach has no part in it. Under the new test, pieces of 7 give calls of 7, 7 and 6 bytes, and that index is the fourth line of the second call. With pieces of 997 all 20 lines come from one call. The byte for that index is 0, so both passes must contain "    <Point>1100000000,0.000000000000000</Point>" followed by a newline.

The largest index needs care. UpToTheLargestIndex starts at 2,147,483,547 and has 101 lines, so its last index is 2,147,483,647. The new test computes an index only for a byte that belongs to the range, so `start + n` stops at that value and never overflows. The piece length is the smaller of the piece size and what remains of the count, which is why `<algorithm>` comes in for std::min.

The output room follows the header's contract: kPointLineCapacity characters per byte, since the writes go beyond the end of a line and leave undefined characters there. For that reason the comparison covers only the number of characters that WriteEach returns. This also checks the returned size, because a wrong size makes the two texts differ. A long piece would flood the output if it were printed on a mismatch, so the failure message gives the piece size and the index of the first differing line, found with std::mismatch and a count of the newlines before it.

Both tests need the same byte for an index, so the `* 37` expression moves into a small helper, ByteForIndex, together with the comment on why the product is unsigned. The values stay the same: index 2 still gives 74, and at index 60,000,000 the product still wraps or not by the rules of unsigned arithmetic instead of overflowing a signed integer. Copying the expression would work too, but then the overflow warning would have to stand in two places.

The remaining case is one sequence used in several ways. The present test deliberately gives Next and WriteNext an object each, so it does not show that they share an index. I want a short separate test that starts at 99,999,998, calls Next once, then WriteEach with three bytes, then WriteNext, then Next again. The indices must run from 99,999,998 to 100,000,003, and the bulk call crosses from eight digits to nine. Here I spell the texts out, so this check does not lean on PointLine.

I leave an empty run of bytes out of both tests, because the header does not mention it and I would rather pin down only what it states. The cost is two more passes over the longest range of 1,100,000 lines, which seems acceptable since the work per line is small. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -248,6 +249,13 @@
 // for are in the carry from one digit to the next.
 class PointLineSequenceRun : public testing::TestWithParam<SequenceCase> {};
 
+// The byte the sequence tests put at `index`. The product is taken in unsigned arithmetic, where
+// it wraps; as a signed 32-bit product it would overflow, which is undefined, for indices above
+// about 58 million.
+std::uint8_t ByteForIndex(std::int32_t index) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) * 37);
+}
+
 // Each line as PointLine makes it from the index, whether it is handed out or
 // written in place, across every change of digit count (the last eight digits
 // are counted apart from the ones before).
@@ -260,9 +268,7 @@
   std::array<char, kPointLineCapacity> room;
   for (std::int32_t n = 0; n < GetParam().count; ++n) {
     const std::int32_t index = GetParam().first + n;
-    // The product is taken in unsigned arithmetic, where it wraps; as a signed 32-bit product it
-    // would overflow, which is undefined, for indices above about 58 million.
-    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) * 37);
+    const std::uint8_t byte = ByteForIndex(index);
     const std::string expected(PointLine(index, byte, buffer));
     const std::string_view line = handed_out.Next(byte);
     // Unlike Next, WriteNext ends the line with a newline and includes it in the returned size.
@@ -276,6 +282,40 @@
   }
 }
 
+// WriteEach takes many bytes at once, so the carry has to hold within a call as well as from one
+// call to the next. Short pieces test the second, long ones the first; neither size shares a
+// factor with ten, so the ends of the pieces drift against the rollovers.
+TEST_P(PointLineSequenceRun, WritesPiecesOfBytesAsTheSameLines) {
+  for (const std::int32_t piece_size : {7, 997}) {
+    PointLineSequence sequence(GetParam().first);
+    PointLineBuffer buffer;
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    std::vector<char> room(static_cast<std::size_t>(piece_size) * kPointLineCapacity);
+    for (std::int32_t done = 0; done < GetParam().count;) {
+      const std::int32_t start = GetParam().first + done;
+      const std::int32_t piece = std::min(piece_size, GetParam().count - done);
+      bytes.clear();
+      expected.clear();
+      for (std::int32_t n = 0; n < piece; ++n) {
+        bytes.push_back(ByteForIndex(start + n));
+        expected += PointLine(start + n, bytes.back(), buffer);
+        expected += '\n';
+      }
+      const std::size_t size = sequence.WriteEach(bytes, room.data());
+      const std::string_view written(room.data(), size);
+      if (written != expected) {
+        // Names the first wrong line only; a whole piece would flood the output.
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+        FAIL() << "pieces of " << piece_size << ": wrong from index "
+               << start + std::count(expected.begin(), at, '\n');
+      }
+      done += piece;
+    }
+  }
+}
+
 // The starts are chosen around the rollovers. At 100,000,000 the last eight digits return to zeros
 // and a ninth appears; at 1,000,000,000 the part before them grows from 9 to 10, and at
 // 1,100,000,000 from 10 to 11. The last case ends at 2,147,483,547 + 100 = 2,147,483,647, the
@@ -286,6 +326,23 @@
                                          SequenceCase{"NineToTenDigits", 999'999'000, 2'000},
                                          SequenceCase{"CarryIntoTheTenthDigit", 1'099'999'990, 20},
                                          SequenceCase{"UpToTheLargestIndex", 2'147'483'547, 101}));
+
+// One index serves all three ways of taking lines, so each has to go on where the one before it
+// stopped. WriteEach crosses from eight digits to nine here.
+TEST(PointLineSequence, CarriesTheIndexAcrossAllWaysOfTakingLines) {
+  PointLineSequence sequence(99'999'998);
+  const std::vector<std::uint8_t> bytes = {0, 255, 51};
+  std::vector<char> room(bytes.size() * kPointLineCapacity);
+  EXPECT_EQ(sequence.Next(255), "    <Point>99999998,1</Point>");
+  std::size_t size = sequence.WriteEach(bytes, room.data());
+  EXPECT_EQ(std::string_view(room.data(), size),
+            "    <Point>99999999,0.000000000000000</Point>\n"
+            "    <Point>100000000,1</Point>\n"
+            "    <Point>100000001,0.2</Point>\n");
+  size = sequence.WriteNext(255, room.data());
+  EXPECT_EQ(std::string_view(room.data(), size), "    <Point>100000002,1</Point>\n");
+  EXPECT_EQ(sequence.Next(51), "    <Point>100000003,0.2</Point>");
+}
 
 struct FloatCase {
   float value;
